The wide-against-narrow test runs the blur and the row light one after the other and compares the pictures only at the end. The row light clears the fourth byte of every pixel it covers and scales the other three down. A wrong fourth byte from the wide blur therefore never shows, and an off-by-one in a colour byte can vanish. The scaled image addition also has a wide form, and this test does not compare it at all. Please make blur mismatches visible by themselves, and hold the scaled addition to its 16-byte form too, at widths around whole registers.

The inner loop of the present test takes one picture with the wide forms on and its copy with them off. On each it calls `blurLines` and then `rowNoiseTint` over the same `w` by `h` pixels, and only after both calls does it look at `image.difference()`. The comparison therefore never sees the output of the blur. It sees that output after the tint has gone over it.

That matters because the tint loses information. By its formula each colour byte becomes `min(255, ((p * mul) >> 8) + add)` and the fourth byte becomes 0. Suppose the wide blur left 11 in a fourth byte where the narrow one left 10: both end as 0, and the assertion passes. The test passes a coefficient for that byte to `blurLines`, yet nothing checks the result. Colour bytes are only partly safer. With `mul` at 178, a blurred 200 gives 139 and a blurred 201 also gives 139, so that off-by-one disappears as well. If I compare straight after the blur, 10 against 11 and 200 against 201 are both reported as a differing pixel.

The second gap is `addImageScaled`. The header for the wide forms declares `addScaledRow` beside the tint and blur routines, with the same promise of identical bytes, but this test draws only with the blur and the tint. The tests of the caller probably compare it with the reference formula, using whichever form the machine takes by default. That is a different check from running both forms on one machine, which is what this test exists for.

I considered swapping the order, so that the tint runs first and the blur second. That would expose the blur's fourth byte, but the blur would then start from a fourth byte that is 0 everywhere, so the check would still be empty. It would also smooth over mistakes in the tint. Comparing after each operation is the sound choice, and the tint can still run on the blurred picture, because by then the two copies are known to be equal. Since three operations now need the same on-and-off run, I put it into one small helper, `formDifference`, which takes the operation as a callable and returns the first differing pixel. It keeps the wrapped `Image` that starts one pixel in, so the rows still do not start a register. It ends with the wide forms off, which is harmless because the `WideForms` destructor puts the earlier setting back.

For the addition I use widths from 1 to 40, which include lengths below, at and just past 8, 16 and 32 pixels. The source start moves through 0, 1 and 2, so source and destination do not always share an alignment. The source picture is `w + 3` wide, so the rectangle always fits and clipping plays no part. Every fourth round uses a factor of exactly 1, and the others use steps of a thousandth from 0.001 up to 1. A factor of 1 means a multiplier of 32767, so a source byte of 255 adds 254, and the sum saturates for any destination byte above 0. A factor of 0.5 means 16383, and the same byte adds 127. Random destinations therefore exercise both the rounding and the saturation.

`difference()` compares whole rows up to the pitch, so a wide form that writes outside the rectangle where the narrow one does not is caught in every comparison. The blur keeps its present coefficients, including the rounds where green alone is 16383. The failure messages now say whether the blur or the tint differed, along with the round, the size and, for the blur, the coefficient.

The new test needs the same skip as the existing one on a machine without AVX2, because both runs would otherwise take the narrow form and prove nothing. The opening comment speaks of groups of lines that each form takes at once. With a row-by-row addition in the picture, that should name the blur instead.

@@ -1,6 +1,6 @@
 // The wide (AVX2) forms against the 16-byte ones on this machine: the same
 // pictures from both, for the lengths around whole registers and for the
-// groups of lines each takes at once. Each form is also checked against the
+// groups of lines the blur takes at once. Each form is also checked against the
 // reference formulas by the tests of its caller, with whichever form this
 // machine takes by default.
 #include "image/blur.hpp"
@@ -19,6 +19,20 @@
     ~WideForms() { useWideVectors(was); }
 };
 
+// Runs draw on w x h pixels inside both pictures, on fast with the wide forms
+// and on expected with the 16-byte ones; returns the first pixel that differs.
+template <typename Draw>
+int formDifference(RandomPair& image, int w, int h, Draw draw)
+{
+    for (const bool on : {true, false}) {
+        useWideVectors(on);
+        Image& target = on ? image.fast : image.expected;
+        Image inner(w, h, target.pitch, target.pixels + 1);  // rows that do not start a register
+        draw(inner);
+    }
+    return image.difference();
+}
+
 // Bytes from a few values, so that runs of equal bytes and rises and falls
 // of one and of many occur in every channel.
 void fewValues(Image& image, std::mt19937& rng)
@@ -33,6 +47,23 @@
 }
 
 } // namespace
+
+TEST(WideForms, ScaledAdditionGivesTheBytesOfTheNarrowForm)
+{
+    WideForms wide;
+    if (!wide.available)
+        GTEST_SKIP() << "no AVX2 here: only the 16-byte forms run";
+    std::mt19937 rng(22);
+    for (int round = 0; round < 150; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 8);
+        RandomPair source(w + 3, h, rng), image(w + 3, h, rng);
+        const int from = round % 3;  // source and target rows aligned alike and differently
+        const float factor = round % 4 ? static_cast<float>(1 + rng() % 1000) / 1000.0f : 1.0f;
+        const auto add = [&](Image& inner) { addImageScaled(source.fast, inner, from, 0, 0, 0, w, h, factor); };
+        ASSERT_EQ(formDifference(image, w, h, add), -1)
+            << "round " << round << ", " << w << " x " << h << " from " << from << ", factor " << factor;
+    }
+}
 
 TEST(WideForms, TintAndBlurGiveTheBytesOfTheNarrowForms)
 {
@@ -50,13 +81,12 @@
         }
         const int c = round % 4 == 0 ? 16383 : static_cast<int>(rng() % 16384);
         const float time = static_cast<float>(rng() % 170000) / 1000.0f;
-        for (const bool on : {true, false}) {
-            useWideVectors(on);
-            Image& target = on ? image.fast : image.expected;
-            Image inner(w, h, target.pitch, target.pixels + 1);  // rows that do not start a register
-            blurLines(inner.pixels, 4, inner.pitch, w, h, c, c, round % 3 ? c : 16383, c);
-            rowNoiseTint(inner, time, 0, 0, w, h, 1.0f);
-        }
-        ASSERT_EQ(image.difference(), -1) << "round " << round << ", " << w << " x " << h << ", coefficient " << c;
+        const int cG = round % 3 ? c : 16383;
+        const auto blur = [&](Image& inner) { blurLines(inner.pixels, 4, inner.pitch, w, h, c, c, cG, c); };
+        const auto tint = [&](Image& inner) { rowNoiseTint(inner, time, 0, 0, w, h, 1.0f); };
+        // The blur is compared before the tint clears the fourth byte and rounds the others down.
+        ASSERT_EQ(formDifference(image, w, h, blur), -1)
+            << "blur, round " << round << ", " << w << " x " << h << ", coefficient " << c;
+        ASSERT_EQ(formDifference(image, w, h, tint), -1) << "tint, round " << round << ", " << w << " x " << h;
     }
 }
